The tests that pass relative paths to qx-cli run it from the sandbox root, which is also where the fixture tracks and the test videos lie. They therefore do not show that a relative path follows the folder the command is started in. Please cover running from a different folder: a relative `--dir`, a relative QX_TRACKS_DIR, a relative video folder for `cache`, and a relative track path that does not exist. Also check that `params` prints the same cards from there. Users start the tool from many folders, so this behaviour needs to be pinned down.

Every relative path these tests hand to the binary is resolved from one place. `RunOptions` has an optional `cwd`, and when it is unset the program runs in the sandbox root. The call `box.run({"cache", "videos"})` passes no options, and `rel_env` sets QX_TRACKS_DIR to `tracks` without the tests around it ever choosing another folder. The root is also the parent of `videos` and of the fixture tracks, so the relative names always fit.

That makes the checks weaker than they look. For the variable, the first line must be 赛道目录：tracks and the count must be 共 5 个赛道文件。 Both hold when `tracks` is taken from the current folder, but that folder never varies, so the dependence on it is not tested. The heading is even less telling: it echoes the variable as given, so it is the same text wherever the command starts.

What I want is a second starting folder whose contents differ from the root's. If it has its own `tracks` and its own `videos`, the same command text must give a different, predictable report. A small helper, `run_from_other_folder`, creates `other` below the sandbox root and returns the options with `cwd` set to it. It accepts existing options, so `no_env` and `rel_env` can be reused with only the folder changed. That keeps each comparison honest, because the environment stays the same.

I considered making `other` the default folder for the whole file. That would change what the present relative cases mean, and it would lose the comparison between two folders. Changing the test process's own current folder is no better, since it would leak into later tests, while `cwd` belongs to a single run. I therefore leave the present checks alone and put each new case beside the one it extends.

The tracks folder is the clearest example. I copy one fixture into `other/tracks` as `away.race`. With QX_TRACKS_DIR set to `tracks`, `list` from the root prints 赛道目录：tracks and counts 5 tracks. From `other` it must print the same heading but count 1. With `--dir tracks` the heading must be the absolute path of `other/tracks`, again with 1 track, because that option is made absolute while the variable is not. The file has a name that I give it only there, so `show away` can succeed only if the lookup reaches the right folder.

The position of the tracks cases matters slightly. They come before the part of the test that deals with the data folder, which probably still expects that folder not to exist. My additions write only below `other`, and `list` and `show` are read-only commands, so they should not disturb it. I compare only the end of the `show` heading, `away.race（`, because the exact path text for a relative tracks folder is not something I want to settle here.

For `cache`, the id covers the path text, the size and the modification time. A file `videos/b.ts` below `other` has the same path text as the root's `videos/b.ts`, so only the file's metadata can tell them apart. I give it the content `another ts`, which is 10 bytes, so its size differs from that of the root's file. The test asserts that the two ids differ before using them, because otherwise the report check could pass for the wrong file.

I also follow that video through both states. On the first run the folder holds 1 video and its id is followed by 缓存未生成. Then I write an empty copy named after the id into the cache folder, and the second run must say 缓存命中 with that file name. This shows that the id of a relative path finds its copy in the data folder even though the command starts elsewhere. I match from the id onwards, so the padding of the name column is not checked a second time.

The error side needs one case. For `show ./missing/x` started in `other`, the status must be 1 and the whole error text must name `other/./missing/x` below the sandbox root, with the `./` kept. The error table probably has the same argument from the root already. I run this one after the table, next to the other separate runs, so the table's rows do not need a field for a folder that one row would use.

Finally, `params` gets the opposite check. Its golden text is compared without replacing the sandbox path, so the cards contain no path that varies between runs. With the default options QX_TRACKS_DIR names the sandbox's own tracks folder, so starting in `other` must give exactly `all.out`. This guards against the starting folder affecting a report where it has no business. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The read-only commands and the front door, run as the real binary: golden
-// reports, the error table with its exit statuses, and the tracks folder.
+// reports, the error table with its exit statuses, the tracks folder, and
+// relative paths when the program starts outside the sandbox root.
 #include <gtest/gtest.h>
 
 #include "cli/tests/cli_runner.h"
@@ -15,6 +16,14 @@
 using testing::read_file;
 using testing::RunOptions;
 using testing::write_file;
+
+// `options` with the program started in "other" below the sandbox root; the folder is created
+// here. Relative paths must then be looked up there and not in the root.
+RunOptions run_from_other_folder(const CliSandbox& box, RunOptions options = {}) {
+  options.cwd = box.root / "other";
+  fs::create_directories(*options.cwd);
+  return options;
+}
 
 // A cache copy of the marks' first video, so that they read the cache.
 void add_cache_copy(const CliSandbox& box) {
@@ -105,6 +114,11 @@
   EXPECT_NE(damaged.err.find("（" + box.track("damaged.race").string() + "）\n"), std::string::npos);
   CliRun scan = box.run({"cache", (box.root / "none").string()});
   EXPECT_EQ(scan.err.rfind("\n错误：读不了视频目录（" + (box.root / "none").string() + "）：", 0), 0u) << scan.err;
+  // A relative track path is completed with the folder the program starts in.
+  const RunOptions other = run_from_other_folder(box);
+  CliRun missing = box.run({"show", "./missing/x"}, other);
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.err, "\n错误：找不到赛道文件：" + (*other.cwd / "./missing/x").string() + "\n");
 }
 
 TEST(ListShow, GoldenReports) {
@@ -191,6 +205,8 @@
   CliRun all = box.run({"params", "室内6门"});
   EXPECT_EQ(all.code, 0) << all.err;
   expect_golden("params.txt", all.out);
+  // The tracks folder is absolute here, so the folder the program starts in changes nothing.
+  EXPECT_EQ(box.run({"params", "室内6门"}, run_from_other_folder(box)).out, all.out);
   // Here the gate is chosen by its full name, and the heading repeats that name.
   CliRun gate = box.run({"params", "室内6门", "--gate", "起点"});
   EXPECT_EQ(gate.out.substr(0, gate.out.find('\n')), "参数范围（门 起点）");
@@ -252,6 +268,23 @@
   const std::string rel_id = id_for("videos/a.mp4", videos / "a.mp4");
   EXPECT_NE(rel_id, id_of(videos / "a.mp4"));
   EXPECT_NE(rel.out.find("  a.mp4                " + rel_id + "  "), std::string::npos) << rel.out;
+
+  // The same text from another folder names another file. The path text is equal, so the ids differ
+  // through the size (and perhaps the time) of the file found there.
+  const RunOptions other = run_from_other_folder(box);
+  const fs::path other_videos = *other.cwd / "videos";
+  fs::create_directory(other_videos);
+  write_file(other_videos / "b.ts", "another ts");
+  const std::string other_id = id_for("videos/b.ts", other_videos / "b.ts");
+  EXPECT_NE(other_id, id_for("videos/b.ts", videos / "b.ts"));
+  CliRun uncached = box.run({"cache", "videos"}, other);
+  EXPECT_EQ(uncached.code, 0) << uncached.err;
+  EXPECT_NE(uncached.out.find("共 1 个视频（"), std::string::npos) << uncached.out;
+  EXPECT_NE(uncached.out.find(other_id + "  缓存未生成"), std::string::npos) << uncached.out;
+  // The copy is found in the data folder by the id of the relative path.
+  write_file(box.data_dir() / "cache" / (other_id + ".mp4"), "");
+  CliRun cached = box.run({"cache", "videos"}, other);
+  EXPECT_NE(cached.out.find(other_id + "  缓存命中 " + other_id + ".mp4\n"), std::string::npos) << cached.out;
 }
 
 TEST(TracksFolder, OptionEnvironmentAndDataFolder) {
@@ -269,6 +302,21 @@
   EXPECT_EQ(rel.out.substr(0, rel.out.find('\n')), "赛道目录：tracks");
   // Six fixture files give five tracks: notes.txt is skipped, while the damaged one still counts.
   EXPECT_NE(rel.out.find("共 5 个赛道文件。"), std::string::npos);
+  // Started in a folder with its own tracks folder, both relative forms mean that one.
+  const RunOptions other_env = run_from_other_folder(box, rel_env);
+  const fs::path other_tracks = *other_env.cwd / "tracks";
+  fs::create_directory(other_tracks);
+  fs::copy_file(box.track("室内8门.race"), other_tracks / "away.race");
+  CliRun other_dir = box.run({"list", "--dir", "tracks"}, run_from_other_folder(box, no_env));
+  EXPECT_EQ(other_dir.out.substr(0, other_dir.out.find('\n')), "赛道目录：" + other_tracks.string());
+  EXPECT_NE(other_dir.out.find("共 1 个赛道文件。"), std::string::npos) << other_dir.out;
+  // The heading is the same as from the root; the count tells the folders apart.
+  CliRun other_rel = box.run({"list"}, other_env);
+  EXPECT_EQ(other_rel.out.substr(0, other_rel.out.find('\n')), "赛道目录：tracks");
+  EXPECT_NE(other_rel.out.find("共 1 个赛道文件。"), std::string::npos) << other_rel.out;
+  CliRun away = box.run({"show", "away"}, other_env);
+  EXPECT_EQ(away.code, 0) << away.err;
+  EXPECT_NE(away.out.find("away.race（"), std::string::npos) << away.out;
   // --dir beats the variable.
   EXPECT_EQ(box.run({"list", "--dir", (box.root / "home").string()}).out,
             "赛道目录：" + (box.root / "home").string() + "\n（目录里还没有 .race 文件）\n");
